A JPEG or an uncompressed BMP whose file stops partway, for example after an interrupted copy, is accepted today as a picture and goes into the report with part of the image missing. The encoder is meant to store only what can be shown, because a damaged file would keep its damage in the report.

Such cut-off files should be refused with an error text that says the file ends too early. That includes a JPEG that lacks its end-of-image marker. Complete files, including those with extra bytes after the image, should still be stored byte for byte as now.

The comment above the validity check states the rule: only what can be shown is stored, since a damaged file would keep its damage in the report. For PNG, JPEG and BMP, the rule rests on one test, `reader.read().isNull()`. That test catches files the decoder gives up on, but not files the decoder patches over. Qt's JPEG handler feeds libjpeg a fake end marker when the data runs out, and its BMP handler stops copying rows when a read comes up short. Both then hand back an image of the full size, so `isNull()` is false and the cut-off file passes as good.

The cost falls on the user later. `PictureLoader.cpp` passes the result of `file.readAll()` straight to `encodePicturePropData`, so a half-copied file becomes the picture's stored data with no word to the user. The reader's result cannot reveal the problem, because a non-null image has the dimensions from the header whether or not all the rows arrived. The answer has to come from the bytes themselves.

Each format needs its own rule, so the natural place for the check is `ImageClass`, which already holds what differs between the formats. I give it a function pointer, `isWhole`, and set it for JPEG and BMP. PNG gets `nullptr`, because libpng probably raises an error when its data ends early, and the existing test then covers it. `kMetafile` gets `nullptr` too, since metafiles take the other branch and are judged by `renderMetafile`.

For JPEG, the tempting shortcut is to look for the bytes FF D9 somewhere near the end, or anywhere at all. Both are wrong. Trailing bytes after the image are common and harmless, so the marker need not be last. An EXIF thumbnail is a complete JPEG of its own inside an application segment, so a search would find its end marker even when the main image is cut off. `isWholeJpeg` therefore walks the markers and jumps over each segment by its big-endian length. In scan data it steps past stuffed FF 00 pairs and restart markers, which carry no length. It returns true only when it reaches an end marker outside those segments.

For BMP, the file size field in the header looks like the obvious thing to compare, but some writers leave it zero or wrong, and files that display properly today would then be refused. `isWholeBmp` instead computes what the pixels need: the pixel offset plus the padded row length times the absolute height, since a negative height only means top-down rows. The old 12-byte header stores 16-bit dimensions, with the height at a different offset, so it is read separately. Run-length compressed bitmaps have no fixed row length, so the function returns true for them and they remain subject to the reader's verdict alone.

Take a 100 by 100 BMP at 24 bits per pixel with its pixels at offset 54. Each row is 300 bytes, so the whole file is 30054 bytes. Cut to 15054 bytes, it holds 50 rows. Under the present lines, the reader returns a 100 by 100 image, `isNull()` is false and the half picture is accepted. With the new check, 54 plus 30000 is more than 15054, so the function fails with "The image is cut off: the file ends too early." The full 30054-byte file meets the bound exactly and passes, as does the same file with junk after it.

A JPEG cut in the middle of its scan data behaves the same way. Today the missing part is filled in and the file is accepted. With the walk, `pos` runs off the end without meeting FF D9 and the file is refused. The one behaviour change to accept knowingly is that a JPEG missing nothing but its final two bytes is refused as well. Its end cannot be confirmed, so I treat it as cut off.

I place the check after the read, not before it. Bytes that cannot be decoded at all then still produce "The image cannot be read" with the reader's own explanation. The order also helps the arithmetic: the dimensions have already been accepted by a successful decode, so the 64-bit product in `isWholeBmp` works on sane values. The function still guards its header reads by size, so it does not depend on that order to stay within the buffer.

Tests should pin down a BMP that is complete, one that is a single byte short, and one with a zero file size field that is still accepted. For JPEG they should cover a complete file, one cut within the scan, one with trailing bytes, and one cut after a segment that contains FF D9. The accepted cases should also confirm that the file's bytes appear unchanged in the result.

@@ -21,17 +21,55 @@
     out.append(text);
 }
 
+// Whether a JPEG file goes on to its end marker. Segments are stepped over by their
+// length, so the end marker of an embedded thumbnail does not count.
+bool isWholeJpeg(QByteArrayView bytes) {
+    qsizetype pos = 2; // after the start marker
+    while (pos + 1 < bytes.size()) {
+        const uchar marker = static_cast<uchar>(bytes[pos + 1]);
+        if (static_cast<uchar>(bytes[pos]) != 0xFF || marker == 0xFF) {
+            ++pos; // scan data or a fill byte
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            pos += 2; // a stuffed byte or a marker without a length
+        } else {
+            if (pos + 4 > bytes.size()) return false;
+            pos += 2 + qFromBigEndian<quint16>(bytes.data() + pos + 2);
+        }
+    }
+    return false;
+}
+
+// Whether a BMP file holds all its pixel rows. The file size in its header is not
+// used: some programs leave it wrong.
+bool isWholeBmp(QByteArrayView bytes) {
+    if (bytes.size() < 26) return false;
+    const char* p = bytes.data();
+    const bool oldHeader = qFromLittleEndian<quint32>(p + 14) == 12;
+    if (!oldHeader && bytes.size() < 54) return false;
+    const quint32 compression = oldHeader ? 0 : qFromLittleEndian<quint32>(p + 30);
+    if (compression == 1 || compression == 2) return true; // run lengths: no fixed row size
+    const qint64 width = oldHeader ? qFromLittleEndian<quint16>(p + 18) : qFromLittleEndian<qint32>(p + 18);
+    const qint64 height = oldHeader ? qFromLittleEndian<quint16>(p + 20) : qFromLittleEndian<qint32>(p + 22);
+    const qint64 bitsPerPixel = qFromLittleEndian<quint16>(p + (oldHeader ? 24 : 28));
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(p + 10);
+    return pixelOffset + rowBytes * qAbs(height) <= bytes.size();
+}
+
 struct ImageClass {
     QByteArrayView signature;
     QByteArrayView className;
     QByteArrayView format; // as QImageReader names it
     bool sizeFirst;        // the class writes the byte count before the file
+    bool (*isWhole)(QByteArrayView bytes); // null when no check beyond reading is made
 };
 
 constexpr ImageClass kClasses[] = {
-    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "TPngImage", "png", false},
-    {QByteArrayView("\xFF\xD8\xFF", 3), "TJPEGImage", "jpeg", true},
-    {QByteArrayView("BM", 2), "TBitmap", "bmp", true},
+    {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "TPngImage", "png", false, nullptr},
+    {QByteArrayView("\xFF\xD8\xFF", 3), "TJPEGImage", "jpeg", true, isWholeJpeg},
+    {QByteArrayView("BM", 2), "TBitmap", "bmp", true, isWholeBmp},
 };
 
 } // namespace
@@ -45,7 +83,7 @@
     for (const ImageClass& c : kClasses)
         if (fileBytes.startsWith(c.signature)) found = &c;
     // Metafiles are kept as drawn by their program, with the byte count first.
-    static constexpr ImageClass kMetafile{{}, "TMetafile", {}, true};
+    static constexpr ImageClass kMetafile{{}, "TMetafile", {}, true, nullptr};
     if (!found && isMetafile(fileBytes)) found = &kMetafile;
     if (!found) return fail(QStringLiteral("The file is not a PNG, JPEG or BMP image or a metafile."));
     // Only what can be shown is stored: a damaged file would keep its damage in the report.
@@ -58,6 +96,9 @@
         QImageReader reader(&buffer, found->format.toByteArray());
         if (reader.read().isNull())
             return fail(QStringLiteral("The image cannot be read: %1.").arg(reader.errorString()));
+        // The reader does not fail on a cut-off JPEG or BMP: it leaves the missing part blank.
+        if (found->isWhole && !found->isWhole(fileBytes))
+            return fail(QStringLiteral("The image is cut off: the file ends too early."));
     }
     // The stored lengths are 32-bit.
     constexpr qsizetype kLimit = 0x7FFF0000;
